When a test client cannot reach the server before the target's deadline expires, its constructor returns as if nothing had happened. The first sign of trouble is a later step returning false, which looks just like a server that has disconnected. Please make the client warn when it gives up connecting, naming the port and the cause of the last failed attempt, including the case where no socket can be opened. If OpenSSL cannot set up the client, the program should stop with a message naming the failed call, instead of carrying on with an unusable TLS object.

The constructor loops on connect() until it returns true or target.deadline has expired, and nothing afterwards asks which of the two ended the loop. In both cases it goes on to SSL_new() and SSL_set_fd(). A stranger that never connected is therefore built like any other, and only its later steps fail. The header documents false from those steps as the server having disconnected or taking too long, so a server that was never reached gets blamed for the wrong thing.

Take a target on port 4000 where nothing listens, so the last attempt fails with ECONNREFUSED. Under the present lines the constructor finishes silently, and a caller such as logIn just gets false from shakeHands(). Under the new lines the constructor also prints "A stranger could not connect to port 4000 in time: Connection refused", and the caller still gets the object it gets today. I keep this a warning because callers are written to handle false, and a server that refuses strangers late in a run may be exactly what a test is looking at.

The cause has to come from errno, because connect() is declared as returning bool and I want to leave the header alone. The loop stores errno in a local variable straight after each failed attempt, before the deadline is asked, so that nothing in between can overwrite it. A value of 0 stands for success, which lets the same variable end the loop and decide whether to warn. The retry policy stays as it is: a refused connection may only mean that the server is still starting, so giving up early on certain errors would be a separate decision.

Reading errno there is not enough when socket() itself fails. Suppose the process has run out of descriptors: socket() returns -1 with EMFILE, and the present code still calls setsockopt() on -1, which replaces the cause with EBADF. The message would then say "Bad file descriptor", which points nowhere. With a return directly after a failed socket(), it says "Too many open files". That is a plausible failure for a program that opens many connections. The next attempt still works, since connect() closes the old descriptor only if it is at least 0.

One errno value needs its own wording. The comment on connect() explains that a full server queue is handled by trying again with a new socket, so an attempt is probably cut off by a short send timeout. On Linux such a connect() reports EINPROGRESS, and its standard text, "Operation now in progress", would mislead in a message about giving up. connectFailure() replaces it with a sentence about the timeout and the queue, and leaves all other values to strerror().

The OpenSSL calls are a different matter. If SSL_CTX_new() or SSL_new() returns a null pointer, the present constructor passes it on, and SSL_set_fd() ends up working on a null tls, which most likely crashes without explanation. No stranger can do anything without these objects, so a warning would only postpone the crash. I use qFatal() through a small helper, require(), that names the call. The context is checked before the loop, so this failure does not wait for a connection first.

The reason text comes from ERR_peek_last_error(), and that queue belongs to the thread, not to one SSL object. A failed handshake of an earlier stranger can leave entries in it, and an allocation failure does not necessarily add one, so an old entry could pass for the reason. Clearing the queue at the start of the constructor prevents that. ERR_reason_error_string() may also return a null pointer, so require() falls back to "no reason given".

A test should use a Target with a short deadline and a port without a listener, and expect one warning with that port and "Connection refused", shakeHands() returning false, and connections still at 0. A second one could lower the descriptor limit and expect "Too many open files". A successful connection should print nothing. The fatal path is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -8,8 +8,13 @@
  */
 #include "Stranger.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,18 +31,44 @@
         setsockopt(descriptor, SOL_SOCKET, direction, &time, sizeof time);
 }
 
+/// \return a description of the errno value that a failed attempt to connect has left
+const char* connectFailure(int error)
+{
+    // An attempt that exceeds its time limit leaves EINPROGRESS, whose standard text would mislead here.
+    if (error == EINPROGRESS)
+        return "the last attempt timed out, the server's queue may be full";
+    return std::strerror(error);
+}
+
+/// Ends the program if an OpenSSL call has failed that no stranger can do without.
+void require(bool isDone, const char* call)
+{
+    if (isDone)
+        return;
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    qFatal("%s failed for a stranger: %s", call, reason ? reason : "no reason given");
+}
+
 } // namespace
 
 Stranger::Stranger(Target& target)
     : target(target)
 {
+    // Errors that earlier strangers left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     // One context for all strangers in the process, created when the first one is constructed.
     static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+    require(context != nullptr, "SSL_CTX_new");
     // Each failed attempt closes the socket and opens a fresh one in connect(), with no pause
-    // between attempts.
-    while (!connect() && !target.deadline.hasExpired()) { }
+    // between attempts. Afterwards, error is 0 or tells why the last attempt failed.
+    int error = 0;
+    while ((error = connect() ? 0 : errno) != 0 && !target.deadline.hasExpired()) { }
+    // The stranger stays usable in so far as its other methods return false.
+    if (error != 0)
+        qWarning("A stranger could not connect to port %d in time: %s", target.port, connectFailure(error));
     tls = SSL_new(context);
-    SSL_set_fd(tls, descriptor);
+    require(tls != nullptr, "SSL_new");
+    require(SSL_set_fd(tls, descriptor) == 1, "SSL_set_fd");
 }
 
 Stranger::~Stranger()
@@ -47,11 +78,15 @@
 }
 
 /// While the server's queue is full, the system would retry only after a second; a new socket gets in sooner.
+/// \return false if the attempt failed, with the cause in errno
 bool Stranger::connect()
 {
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Any further call would fail as well, and replace the cause in errno.
+    if (descriptor < 0)
+        return false;
     const linger reset {1, 0};
     // Lingering with a zero time makes close() send a reset instead of a FIN.
     setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
